When the receive benchmark fails its check, it only says that bytes were lost or changed. The error should also give how many bytes were sent, counted and stored, and where the text first differs, so that a lost tail can be told from a corrupted byte.

After the writer thread has joined, the benchmark compares counter, target.end and the received text with the program. Any mismatch calls SkipWithError with the fixed text "bytes lost or changed". Three different conditions therefore end in the same message. Whoever reads it has to instrument the benchmark and run it again to learn which one failed, and a timing-dependent loss may not appear a second time. All the values needed are still in scope at that point.

I want to build the message from those values in a small helper that sits before BM_ReceiveProgram. The existing condition decides as before, and the existing words stay at the start of the message, so a search for them still finds it. State counters would be the other place for these figures, but they belong to measurements, and a failed run is reported by its error text. The helper searches for the first difference only after the check has failed, so a good pass does no extra scan. The check also lies after end has been read, so the measured span is untouched.

Suppose 1000000 bytes are sent and the receive stops after 999936 correct ones. Today the message is "bytes lost or changed". With the new lines it continues with ": sent 1000000, counted 999936, stored 999936, first difference at offset 999936", because the unused part of the text area holds zeros. If instead a single byte at offset 4711 is altered, today's text is the same as before, while the new one shows 1000000 for all three figures and offset 4711.

The counted and stored figures need to be separate, because ReceiveWorker counts a NUL byte but does not store it. A stray NUL can leave the text identical and only the count too high. In that case there is no differing position, so the offset is left out. The search must also stop at the end of the program, and the view passed to it has exactly that length. A test should pin down these three cases: a short receive, one altered byte, and a wrong count with equal text.

@@ -56,6 +56,24 @@
     auto seconds
         = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6; };
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The error text of a failed pass: the bytes sent, counted and stored, and the first offset at
+// which the text differs. received must be as long as program. Without a differing offset only
+// the figures are wrong, for example after a stray NUL byte, which is counted but not stored.
+std::string DescribeMismatch(
+    const std::string& program, std::string_view received, std::uint32_t counted, std::size_t stored)
+{
+    std::size_t offset = 0;
+    while (offset < program.size() && received[offset] == program[offset]) {
+        ++offset;
+    }
+    std::string text = "bytes lost or changed: sent " + std::to_string(program.size()) + ", counted "
+        + std::to_string(counted) + ", stored " + std::to_string(stored);
+    if (offset < program.size()) {
+        text += ", first difference at offset " + std::to_string(offset);
+    }
+    return text;
 }
 
 void BM_ReceiveProgram(benchmark::State& state)
@@ -133,8 +151,9 @@
 
         // Checks the count, the end position and the content byte for byte; any mismatch ends the
         // run as an error instead of reporting a time.
-        if (counter != size || target.end != size || std::string_view(area.data(), size) != program) {
-            state.SkipWithError("bytes lost or changed");
+        const std::string_view received(area.data(), size);
+        if (counter != size || target.end != size || received != program) {
+            state.SkipWithError(DescribeMismatch(program, received, counter, target.end).c_str());
             break;
         }
         // Manual time runs from before the writer thread was started until the receive returned.
